The tests for the chart's mark and legend texts only use "." for decimals and "," for thousands. Percentages are also only checked that way, although plain chart values are already checked with the two separators exchanged. If a mark, percentage or legend text ignored the separators it is given, users with comma decimals would see wrong numbers and these tests would still pass.

Please check the mark styles, the percentage format and the legend text with comma decimals and point thousands as well. Include marks whose percentage has a fraction, and a legend label that itself contains a point.

The functions under test, `markText`, `formatChartPercent` and `legendText`, all take a `NumberLocale`, and the chart header says their texts use the separators of the report's number texts. The present checks barely use that parameter. `markTexts` calls `markText` once per row and always passes `kPoint`. The legend has one check, also with `kPoint`. Of the tests that call these functions, only `valueFormats` builds a comma locale, and it passes that locale to `formatChartValue` alone, although the percentage is formatted just above.

The consequence is easy to see with a value. For style 0 the point 1234.5 must give "1,234.5" under `kPoint`. A `markText` that dropped its locale argument and always wrote point decimals would give exactly that and pass. The same point under comma decimals and point thousands should read "1.234,5", and nothing in `markTexts` asks for it today. With the second comparison in place, such a fault fails on the value row.

The percentage has a second weakness inside `markTexts`. The total is fixed at 4938, so every percentage there is 25 %, a whole number with no decimal separator. Passing a comma locale to these rows would therefore say nothing about how a mark writes a fraction. I want a total that gives one, and 9876 does: 1234.5 is an eighth of it, so the mark reads "12.5 %" under the point and "12,5 %" under the comma. The eighth is exact in binary, so rounding cannot disturb the expected text.

To vary the total I make it a data column instead of a constant in the call. The eight present rows keep 4938 and their present texts, so what they check under `kPoint` does not change. Two rows use 9876, one for the percentage alone and one for the percentage with its total. The second is the more telling of the two: "12.5 % of 9,876" has to become "12,5 % of 9.876", so the decimal separator and the thousands separator both appear in one text, each in a different number.

For the expected comma texts of the marks I write a second literal column rather than derive them. `valueFormats` swaps the separators through a `#` placeholder, and I could reuse that here, but a mark mixes numbers with a label, and a swap would also rewrite any point or comma in the label. Literals are also quicker to read in a failure. Styles that show no separator, such as the label alone or the place number "2", simply have the same text in both columns, which states that the locale must not touch them.

In `valueFormats` the derived text remains the right tool, because these strings are pure numbers with at most a " %" after them. I put the swap into a small lambda and apply it to both `asValue` and `asPercent`. For 1234567.25 the value goes from "1,234,567.25" to "1.234.567,25" as now, while the percentage goes from "1234567.25 %" to "1234567,25 %". That second text also confirms that the percentage stays without thousands separators under the comma, where a stray point would be easy to overlook.

The comma locale is now needed in three tests, so a shared constant beside `kPoint` is better than repeating the braces in each of them. I call it `kComma` and give it the same two characters that the local variable in `valueFormats` has, so the present comma check of values keeps its meaning. The local variable then has no purpose and goes.

The legend needs its own case, because the value 2 in "2 c" contains no separator at all. I use 1234.5 with the label "A  10.2003". List rows carry a month like this in their label, so a label with a point in it is ordinary input here. The value must follow the locale, giving "1,234.5 A  10.2003" and "1.234,5 A  10.2003", while the point in the month stays in both. An implementation that built the text first and then swapped characters over the whole string would fail on the month. I keep this apart from the pie order test, which is about sorting and totals.

The expected texts follow from the header's two formats, "#,##0.###" for values and "##0.## %" for percentages, and from its statement that the report's separators apply to both mark and legend texts. The legend's thousands separator is the one point I infer: "2 c" does not show it, but the header describes mark and legend texts together, so the legend probably uses the value format too.

I leave a total of zero out. The declaration of `markText` does not say what a percentage of nothing should read, and a test should not settle that by guessing. The production code needs no change for any of this, since the new checks state what the declarations already promise. No present comparison is weakened: each text expected under `kPoint` stays as it is, and the comma expectations stand beside it.

@@ -72,6 +72,8 @@
 
 // "." decimals and "," thousands, as under the C locale.
 const NumberLocale kPoint;
+// The two exchanged: "," decimals and "." thousands, as under the German locale.
+const NumberLocale kComma{u',', u'.'};
 
 QList<double> values(const ChartWalk &walk)
 {
@@ -372,27 +374,46 @@
     void markTexts_data()
     {
         QTest::addColumn<int>("style");
+        QTest::addColumn<double>("total");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("commaText");
         // 1234.5 of a total of 4938: 25 %.
-        QTest::newRow("value") << 0 << "1,234.5";
-        QTest::newRow("percent") << 1 << "25 %";
-        QTest::newRow("label") << 2 << "Иван ";
+        QTest::newRow("value") << 0 << 4938.0 << "1,234.5"
+                               << "1.234,5";
+        QTest::newRow("percent") << 1 << 4938.0 << "25 %"
+                                 << "25 %";
+        QTest::newRow("label") << 2 << 4938.0 << "Иван "
+                               << "Иван ";
         // The label ends in a space of its own and is joined with one more, hence the two spaces
         // before the percentage.
-        QTest::newRow("label and percent") << 3 << "Иван  25 %";
-        QTest::newRow("label and value") << 4 << "Иван  1,234.5";
-        QTest::newRow("percent and total") << 5 << "25 % of 4,938";
-        QTest::newRow("all together") << 6 << "Иван  25 % of 4,938";
-        QTest::newRow("number in adding order") << 7 << "2";
+        QTest::newRow("label and percent") << 3 << 4938.0 << "Иван  25 %"
+                                           << "Иван  25 %";
+        QTest::newRow("label and value") << 4 << 4938.0 << "Иван  1,234.5"
+                                         << "Иван  1.234,5";
+        QTest::newRow("percent and total") << 5 << 4938.0 << "25 % of 4,938"
+                                           << "25 % of 4.938";
+        QTest::newRow("all together") << 6 << 4938.0 << "Иван  25 % of 4,938"
+                                      << "Иван  25 % of 4.938";
+        QTest::newRow("number in adding order") << 7 << 4938.0 << "2"
+                                                << "2";
+        // 1234.5 of a total of 9876: 12.5 %, a percentage with a decimal separator of its own.
+        QTest::newRow("percent with decimals") << 1 << 9876.0 << "12.5 %"
+                                               << "12,5 %";
+        QTest::newRow("decimals and total") << 5 << 9876.0 << "12.5 % of 9,876"
+                                            << "12,5 % of 9.876";
     }
 
     void markTexts()
     {
         QFETCH(int, style);
+        QFETCH(double, total);
         QFETCH(QString, text);
+        QFETCH(QString, commaText);
         // Value, label and x; style 7 prints x as it is, 2 and not 3.
         const ChartPoint point{1234.5, "Иван ", 2};
-        QCOMPARE(markText(*markStyleFromIndex(style), point, 4938, kPoint), text);
+        const MarkStyle markStyle = *markStyleFromIndex(style);
+        QCOMPARE(markText(markStyle, point, total, kPoint), text);
+        QCOMPARE(markText(markStyle, point, total, kComma), commaText);
     }
 
     void valueFormats_data()
@@ -424,12 +445,12 @@
         QFETCH(QString, asPercent);
         QCOMPARE(formatChartValue(value, kPoint), asValue);
         QCOMPARE(formatChartPercent(value, kPoint), asPercent);
-        const NumberLocale comma{u',', u'.'};
-        // Builds the expected text by swapping the two separators. The # holds one of them
+        // Builds an expected text by swapping the two separators. The # holds one of them
         // meanwhile: 1,234,567.25 becomes 1#234#567.25, then 1#234#567,25, then 1.234.567,25.
         // Replacing directly would turn both into the same sign.
-        QCOMPARE(formatChartValue(value, comma),
-                 QString(asValue).replace(',', '#').replace('.', ',').replace('#', '.'));
+        auto swapped = [](QString text) { return text.replace(',', '#').replace('.', ',').replace('#', '.'); };
+        QCOMPARE(formatChartValue(value, kComma), swapped(asValue));
+        QCOMPARE(formatChartPercent(value, kComma), swapped(asPercent));
     }
 
     void pieOrderIsByValue()
@@ -445,6 +466,15 @@
         QCOMPARE(seriesTotal(added), 9.0);
         QCOMPARE(legendText(added.at(2), kPoint), QString("2 c"));
     }
+
+    void legendTexts()
+    {
+        // The label ends in a month, as that of a list row does. The point in it is plain text and
+        // stays under both locales, while the value before it follows the separators.
+        const ChartPoint point{1234.5, "A  10.2003", 0};
+        QCOMPARE(legendText(point, kPoint), QString("1,234.5 A  10.2003"));
+        QCOMPARE(legendText(point, kComma), QString("1.234,5 A  10.2003"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCharts)
